The two-player banner can show time that nobody has played. When a two-player game starts, the side panel is drawn before the first turn has a start time, so player 1's clock can flash a meaningless figure. When the last pair leaves the board, the turn still passes, so the other player's clock runs on and that player's label blinks although there is nothing left to play. Show both clocks at zero from the first drawing of a new game, and let no clock run and no label blink on a cleared board. Turn times, pausing and totals during play stay as they are.

The banner is fed by two kinds of query: `PlayerShownTime`, which gives a player's total plus the running part of the current turn, and the two label functions, which decide whether "PLAY 1" or "PLAY 2" is on show at a tick. Both trust `Turns` completely. They are right in the middle of a game, but wrong at its two ends, where `Turns` does not describe a turn that is really being played.

The first end is the start. `Start` clears `SecondToMove`, `FirstTime` and `SecondTime`, then sets the mode to `GamePhase::Running`, then calls `ShowHallPanel` and `FullRedraw`, and only in its last statement gives `FirstTurnStart` and `SecondTurnStart` the current tick. While the panel is drawn, the game already counts as a running two-player game with player 1 to move, so `PlayerShownTime(1)` adds `Now()` minus whatever `FirstTurnStart` held before. `ResetForNewGame` might set that field, but the totals are zeroed by hand right after it, which suggests that it leaves `Turns` alone.

With numbers: suppose no two-player game has been played yet, so `FirstTurnStart` is 0, and the tick count is 600000 when the panel is drawn. Today the result is 0 + (600000 - 0), which is 600 seconds, shown as "10:00". After an earlier two-player game, the figure is the time since one of its turns began instead. If the turn start is already 600000 when the mode becomes Running, the same query gives only the few milliseconds of drawing, shown as "00:00". The next banner repaint probably hides the wrong figure quickly, but it is still a visible flash.

The second end is the last pair. `PassTurn` adds the mover's time to the mover's total, flips `SecondToMove` and starts the other player's turn at `now`, whether or not any tiles remain. The game is probably only declared finished by a later timer tick, so for a moment the phase is still Running and the other player has a turn with nothing to pick. Suppose player 2 stands at 12300 ms when player 1 clears the board. A banner painted 900 ms later shows 13200 ms, "00:13", and once the game is no longer Running the same clock falls back to 12300 ms, "00:12".

The labels have the same fault and keep it for longer. `Player2LabelVisible` looks only at `SecondToMove` and the tick, not at the board or the phase. After player 1 removes the last pair, tick 1200 gives 1200 % 1000 = 200, which is not above 500, so player 2's label is hidden. It would go on blinking for as long as the cleared board stays in hand, as if player 2 still had to move.

I want one answer to the question of who has the turn, used by the clock and by both labels. A small file-local function, `HasTurn`, says no when `Board.TilesLeft` is 0 and otherwise compares the player with `SecondToMove`. `PlayerShownTime` keeps its check for a running two-player game and asks `HasTurn` in place of its own comparison. In the example, player 2 then reads 12300 ms before and after the finish, and `Player2LabelVisible(1200)` is true because the label stands still.

The alternative is to make `PassTurn` leave the turn with the player who cleared the board. That does not solve the problem: the clock of that player would then run on instead, and the start tick would need adjusting so that the credited time is not counted twice. Finishing the game straight from the last removal would also close the gap, but it would move the end of the game away from where the timer probably handles it, with its counters and status texts. Leaving the bookkeeping of `PassTurn` alone and correcting what is shown is the smaller step, so only its comment needs to mention the cleared board.

For the start, I build the whole `Turns` value at once: totals at zero, player 1 to move and both turn starts at a given tick. `Start` needs it twice. The first use comes before the mode becomes Running, so that the first drawing has a valid start. The second comes after the board is shown, together with `Clock.StartTick`, so that the time spent drawing is still charged to nobody. The values left at the end of `Start` are the same as today: zero totals, and one shared tick for the game clock and both turn starts.

I do not want the labels to depend on the phase. A paused game with tiles on the board keeps its blinking label today, and that is a separate question from a cleared board. Since `HasTurn` ignores the phase, the label functions give the same answers as now whenever tiles remain. The clock's behaviour outside Running is also unchanged, because that condition still comes first and returns the bare total.

One assumption needs checking: that the pair's removal lowers `TilesLeft` before `PassTurn` is reached. It probably does, since the number of moves made is derived from that counter. I should also check how pausing or copying a game in the short moment after the last pair treats the mover's turn. That code lies outside this change, and I make no claim about it.

A test for the start should use a screen fake whose `ShowHallPanel` records `PlayerTimeText(1)`, with the clock at a large tick, and expect "00:00". A test for the end should clear the board, advance the time without a timer tick, and expect both `PlayerShownTime` values to stay put and both labels to be visible at 1200. The window reads these functions for its scene, so it needs no change of its own. A mid-game case, where the mover's label is hidden at 1200 and shown at 1700, should remain as the counterpart.

@@ -1,6 +1,8 @@
 // Two-player solitaire: two players take turns on one board, one removed pair
 // per turn, each with a clock that runs only during that player's turns. The
-// player who used less time wins.
+// player who used less time wins. The first turn starts with the game and the
+// last one ends with the last pair: on a cleared board nobody has the turn,
+// so no clock runs and no label blinks.
 #include <string>
 
 #include "base/texts.h"
@@ -8,6 +10,33 @@
 #include "game/game_kind.h"
 
 namespace game {
+
+namespace {
+
+// The turns of a game that starts at tick `now`: nobody has used any time,
+// and player 1 is to move.
+TwoPlayerTurns FirstTurnAt(std::uint32_t now) {
+  TwoPlayerTurns turns;
+  turns.FirstTurnStart = now;
+  turns.SecondTurnStart = now;
+  return turns;
+}
+
+// Does player 1 or 2 have the turn? Nobody does once the board is cleared:
+// the last pair passes the turn like any other, but leaves nothing to play
+// until the game is declared finished.
+bool HasTurn(const GameState& game, int player) {
+  if (game.Board.TilesLeft == 0) return false;
+  return game.Turns.SecondToMove == (player == 2);
+}
+
+// The label of the player who has the turn blinks once a second; a label
+// without the turn stands still.
+bool LabelVisible(const GameState& game, int player, std::uint32_t tick) {
+  return !HasTurn(game, player) || tick % 1000u > 500u;
+}
+
+}  // namespace
 
 class TwoPlayerRules : public GameRules {
  public:
@@ -20,9 +49,9 @@
     engine.Deal(true);
     engine.ResetForNewGame();
     GameState& game = engine.game_;
-    game.Turns.SecondToMove = false;
-    game.Turns.FirstTime = 0;
-    game.Turns.SecondTime = 0;
+    // The panel is drawn below with the game already running, and shows the
+    // time of the turn: the turn needs its start before that.
+    game.Turns = FirstTurnAt(engine.Now());
     engine.ClearPausedCaptions();
     engine.ShowStatus(base::Translate("Engine", "Two-Player Solitaire started."));
     engine.SetMode(GameKind::TwoPlayer, GamePhase::Running);
@@ -32,7 +61,10 @@
     engine.screen_.ShowHallPanel();
     engine.FullRedraw();
     if (engine.StatusPos() <= 1) engine.ShowStatus(base::Translate("Engine", "New game started."));
-    game.Clock.StartTick = game.Turns.FirstTurnStart = game.Turns.SecondTurnStart = engine.Now();
+    // The time the drawing took is nobody's: the clocks start anew with the
+    // board on show.
+    game.Clock.StartTick = engine.Now();
+    game.Turns = FirstTurnAt(game.Clock.StartTick);
   }
 
   // The one-player selection; every removed pair passes the turn.
@@ -75,7 +107,8 @@
 void Engine::NewTwoPlayerGame() { TwoPlayerKind().Start(*this, Difficulty::Easy); }
 
 // After every removed pair the mover's turn time joins the mover's total and
-// the other player's turn starts now.
+// the other player's turn starts now. After the last pair that turn is never
+// played, and HasTurn keeps it from being shown.
 void Engine::PassTurn() {
   const std::uint32_t now = Now();
   TwoPlayerTurns& turns = game_.Turns;
@@ -94,7 +127,8 @@
   const bool second = player == 2;
   const TwoPlayerTurns& turns = game_.Turns;
   const std::uint32_t total = second ? turns.SecondTime : turns.FirstTime;
-  if (!game_.Running(GameKind::TwoPlayer) || second != turns.SecondToMove) return total;
+  // Only a turn being played adds to the total.
+  if (!game_.Running(GameKind::TwoPlayer) || !HasTurn(game_, player)) return total;
   return total + (Now() - (second ? turns.SecondTurnStart : turns.FirstTurnStart));
 }
 
@@ -102,9 +136,7 @@
   return TimeText(static_cast<int>(PlayerShownTime(player) / 1000u));
 }
 
-// The label of the player who has the turn blinks once a second; the other
-// one stands still.
-bool Engine::Player1LabelVisible(std::uint32_t tick) const { return game_.Turns.SecondToMove || tick % 1000u > 500u; }
-bool Engine::Player2LabelVisible(std::uint32_t tick) const { return !game_.Turns.SecondToMove || tick % 1000u > 500u; }
+bool Engine::Player1LabelVisible(std::uint32_t tick) const { return LabelVisible(game_, 1, tick); }
+bool Engine::Player2LabelVisible(std::uint32_t tick) const { return LabelVisible(game_, 2, tick); }
 
 }  // namespace game
